On a desktop keyboard, a screen's back action answers only to the key that arrives as Back. Many desktop users press Alt+Left to go back, and here that does nothing. Let Alt+Left do what the back key does, including closing an open dialog or panel first. It should still work when Alt is let go before Left. Left without Alt must not trigger back.

The release handler that enableBackKey installs takes a plain engine::KeyCode and returns unless it equals Back. The event that a key listener receives also carries the held modifiers, but they are lost in the conversion to KeyCode. Alt+Left therefore looks the same as plain Left, and both are ignored. Desktop users know Alt+Left as the usual shortcut for going back, so every screen that enables the back key should accept it through this one function.

The obvious solution is to take the KeyEvent in onKeyReleased and test for Left with alt set. That is fragile, because the modifiers describe the moment of the event. If the player lets go of Alt a moment before Left, the release of Left arrives with alt false and the shortcut seems to fail at random. So I let the press decide: onKeyPressed records whether Left went down with Alt alone, and onKeyReleased acts on that record. Acting on the release keeps the timing that Back has today. The flag is needed only by the two handlers of one listener, so a shared bool captured by both is enough, and BaseWindow needs no new member. Each call of enableBackKey starts with a fresh false.

Take a press of Left with alt true, followed by a release of Left with alt false. Today the handler sees KeyCode::Left, which differs from Back, and returns. With the new handlers the press sets the flag to true, and the release reads it, resets it to false and goes on to closeTopModalLayer and then onBack. A press and release of Left without modifiers sets the flag to false, so the release still returns early. Back itself is accepted on its release whatever the modifiers are, as it is now, and needs no earlier press.

A release can get lost, for instance when the desktop window loses focus while the key is down. If the press only ever set the flag, the next plain Left would then leave the screen. For that reason each press of Left overwrites the flag in both directions. I require ctrl and shift to be up, so that other combinations with Left stay free. LogoScene passes SDKData::exitGame as its back action, so Alt+Left leaves the game there, just as Back does. A screen that handles Left in its own key listener probably reacts to Alt+Left as well, since a handler that takes only a KeyCode cannot see Alt. That still has to be checked.

Tests should pin down that Alt+Left runs the back action once, both when Alt is still held at the release and when it is already up. Plain Left and Ctrl+Alt+Left should do nothing, including a plain Left that follows an Alt+Left press without a release. With a modal layer open, Alt+Left should close the layer and leave the back action uncalled.

@@ -10,8 +10,20 @@
 #include "app/scenes/EventManager.h"
 #include "app/scenes/GameConfig.h"
 #include "app/scenes/ModalLayer.h"
+#include "engine/input/KeyEvent.h"
 #include "engine/input/KeyListener.h"
 #include "engine/ui/LayoutLoader.h"
+
+namespace {
+
+// Alt+Left, the usual way back on a desktop keyboard. Other modifiers held with it make it a
+// different combination, which is not taken for back.
+bool isAltLeft(const engine::KeyEvent& event) {
+    const engine::KeyModifiers& held = event.modifiers;
+    return event.key == engine::KeyCode::Left && held.alt && !held.ctrl && !held.shift;
+}
+
+}  // namespace
 
 void BaseWindow::build(int windowId, const std::string& layoutFile, const engine::Value& parameter,
                        WindowListener openListener) {
@@ -80,8 +92,21 @@
     // Removes an earlier back action first, so at most one is active.
     disableBackKey();
     m_backKey = engine::KeyListener::create();
-    m_backKey->onKeyReleased = [this, onBack = std::move(onBack)](engine::KeyCode key) {
-        if (key != engine::KeyCode::Back) return;
+    // The press decides whether Left means back: Alt is often let go before Left, and the
+    // release of Left then comes without it. Both handlers share the flag.
+    auto altLeftDown = std::make_shared<bool>(false);
+    m_backKey->onKeyPressed = [altLeftDown](const engine::KeyEvent& event) {
+        // Set both ways, so a release that never arrived does not turn a later Left into back.
+        if (event.key == engine::KeyCode::Left) *altLeftDown = isAltLeft(event);
+    };
+    m_backKey->onKeyReleased = [this, altLeftDown,
+                                onBack = std::move(onBack)](const engine::KeyEvent& event) {
+        bool isBack = event.key == engine::KeyCode::Back;
+        if (event.key == engine::KeyCode::Left) {
+            isBack = *altLeftDown;
+            *altLeftDown = false;
+        }
+        if (!isBack) return;
         // A dialog or panel open on the screen is closed first; only then does back leave.
         if (closeTopModalLayer(*this)) return;
         if (onBack) onBack();
